The raster fuzz target is hard to follow. LLVMFuzzerTestOneInput adjusts the input, writes the page files twice, and then carries the whole second reading of the document in a nested lambda. The rectangle of full-width page rows is spelled out in two places, and the pixel count of a band is computed twice. We want an entry point that reads as a short sequence of steps, with that repetition gone, so that it is easy to see what the target checks. Every input must be treated as it is today. Only the expression printed by the final refusal check may read differently.

LLVMFuzzerTestOneInput does three separate jobs in one body. It shortens the line length that the input's first page header declares, it has the page files written once from a pipe and once from a regular file, and it reads the regular file again to compare the pages with those files. The first and third jobs are long enough to hide the middle one, which is the actual sequence of the test. The third job also sits in a lambda with its own loops and an early return, so a reader has to work out which return leaves what.

Smaller repetition adds to this. checkPage builds rfb::Rect(0, top, page.width(), top + rows) for a band, and the loop that reads the refused page builds the same shape with pagefile::tileSize as the number of rows. checkPage also computes width * band->rows once inside the size of the vector and once more as the loop bound. None of this is wrong, but each copy has to be compared with its twin before anyone can trust that they agree.

I move the shortening into withShortLines, which takes the bytes by value and returns them. The entry point can then hold a const string, which makes it plain that the pipe and the memory file get the same document. The comment about 64 KiB moves along, because it explains the function as well as it explained the block. The condition and the replacement stay exactly as they are, since the layout they rely on is not what I am changing.

The boundary there is worth checking by hand. bytesPerLine is 396, so an input of 399 bytes is left alone both before and after. An input of 400 bytes that begins with 'R' gets zeros at offsets 396 and 397, and one that begins with any other byte gets them at 398 and 399. These are the upper two bytes of the word in either byte order, so the value that remains is at most 65535. An empty input never reaches bytes[0], because the size test comes first.

For the rows I add rowsOf, which gives the full-width rectangle from a first row and a number of rows. I deliberately do not clip inside it. The last loop needs clipping, because its step may run past the lower edge, but checkPage asks for exactly the rows that the band claims. If the helper clipped for both callers, a band that claimed too many rows could be cut down silently before getImage saw it, and a fuzz target should not become more forgiving. The intersect with page.getRect() therefore stays at the one call that has it now.

Take a refused page 100 rows high, with tileSize being 64. The present loop asks for rows 0 to 64, and then for 64 to 128 clipped to 64 to 100. With rowsOf the two rectangles are the same before clipping, and so are the results after it, assuming the page's rectangle starts at the origin, as it probably does. The loop bound and step do not change, so the page is still read forwards, which CupsPixelBuffer requires because it keeps only the rows of the last request it read.

The second reading becomes isRefusedAgain, which takes the descriptor and the PageFiles. It includes the lseek, because the rewind belongs to this reading and to nothing else. The order inside stays the same: each whole page is compared with its file, then nextPage is called once more, a further page is accepted only if the conversion from the regular file was refused, and that page is read to its end so that the refusal can show itself. The return in the middle still leaves only the lambda, so the function goes on to report that nothing was refused.

The present code keeps the text from fuzz::refusal but uses it only through empty(). fuzz::isRefused is defined as the negation of exactly that, so I use it and compare the result directly with files.isRefused. If both readings succeed, the old check compares true with true and the new one false with false. If only the second is refused, the old check compares false with true and the new one true with false, and both fail. Assertion failures still end the process inside fuzz::refusal, because isRefused calls it.

I considered splitting the pixel comparison out of checkPage as well. With the band's pixel count held in one constant, the loop is short enough to read where it stands, and another function would mostly pass width, band and page around. So checkPage gets only the shared count and the shared rectangle.

The target is itself the test, so no new case is needed. What has to be confirmed is that the existing corpus still runs clean. Inputs of 399 and 400 bytes, in both byte orders, and a document that breaks off within its second page would exercise the moved parts best. The one visible difference is the text of the final assertion, because PLAT_ASSERT prints the expression it was given.

@@ -43,6 +43,20 @@
   return plat::OwnedFd(ends[0]);
 }
 
+// Lines beyond 64 KiB only cost time: the sanitizer marks all the memory that they may take.
+std::string withShortLines(std::string bytes) {
+  constexpr size_t bytesPerLine = 4 + 392;
+  if (bytes.size() >= bytesPerLine + 4) {
+    bytes.replace(bytesPerLine + (bytes[0] == 'R' ? 0 : 2), 2, 2, '\0');
+  }
+  return bytes;
+}
+
+// In the page's full width; not clipped to its height.
+rfb::Rect rowsOf(const cupsraster::CupsPixelBuffer& page, int top, int rows) {
+  return rfb::Rect(0, top, page.width(), top + rows);
+}
+
 void checkPage(cupsraster::CupsPixelBuffer& page, const char* path) {
   rdr::FileInStream source(path, 0);
   pagefile::PageFileReader file(source);
@@ -51,13 +65,32 @@
   PLAT_ASSERT(file.header().height == static_cast<uint32_t>(page.height()));
   while (const pagefile::Band* band = file.nextBand()) {
     const auto top = static_cast<int>(band->top), rows = static_cast<int>(band->rows);
-    std::vector<uint8_t> pixels(3 * width * band->rows);
-    page.getImage(pixels.data(), rfb::Rect(0, top, page.width(), top + rows), 0);
-    for (size_t i = 0; i < width * band->rows; i++) {
+    const size_t count = width * band->rows;
+    std::vector<uint8_t> pixels(3 * count);
+    page.getImage(pixels.data(), rowsOf(page, top, rows), 0);
+    for (size_t i = 0; i < count; i++) {
       const uint8_t* rgb = &pixels[3 * i];
       PLAT_ASSERT(band->pixels[i] == static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
     }
   }
+}
+
+// Reads the document once more, from its start, and checks its page files against it.
+bool isRefusedAgain(int document, const PageFiles& files) {
+  PLAT_ASSERT(lseek(document, 0, SEEK_SET) == 0);
+  return fuzz::isRefused([&] {
+    cupsraster::RasterStreams streams(document, "document");
+    cupsraster::CupsPixelBuffer page(&streams, pagefile::tileSize);
+    for (const plat::String& path : files.whole) {
+      PLAT_ASSERT(page.nextPage());
+      checkPage(page, path.get());
+    }
+    if (!page.nextPage()) return;
+    PLAT_ASSERT(files.isRefused);
+    for (int top = 0; top < page.height(); top += pagefile::tileSize) {
+      page.getPixelsR(page.getRect().intersect(rowsOf(page, top, pagefile::tileSize)), nullptr);
+    }
+  });
 }
 
 }  // namespace
@@ -66,32 +99,12 @@
   // By its name the product then finds this library.
   static void* const library = dlopen(QOLT_CUPSIMAGE_STAND_IN, RTLD_NOW | RTLD_GLOBAL);
   PLAT_ASSERT(library);
-  std::string bytes = fuzz::bytes(data, size);
-  // Lines beyond 64 KiB only cost time: the sanitizer marks all the memory that they may take.
-  constexpr size_t bytesPerLine = 4 + 392;
-  if (bytes.size() >= bytesPerLine + 4) {
-    bytes.replace(bytesPerLine + (bytes[0] == 'R' ? 0 : 2), 2, 2, '\0');
-  }
+  const std::string bytes = withShortLines(fuzz::bytes(data, size));
   const size_t pages = PageFiles(filledPipe(bytes).get()).whole.size();
   const plat::OwnedFd document(test::memoryFile(bytes));
   const PageFiles files(document.get());
   PLAT_ASSERT(files.whole.size() == pages);
 
-  PLAT_ASSERT(lseek(document.get(), 0, SEEK_SET) == 0);
-  const std::string refusal = fuzz::refusal([&] {
-    cupsraster::RasterStreams streams(document.get(), "document");
-    cupsraster::CupsPixelBuffer page(&streams, pagefile::tileSize);
-    for (const plat::String& path : files.whole) {
-      PLAT_ASSERT(page.nextPage());
-      checkPage(page, path.get());
-    }
-    if (!page.nextPage()) return;
-    PLAT_ASSERT(files.isRefused);
-    for (int top = 0; top < page.height(); top += pagefile::tileSize) {
-      page.getPixelsR(page.getRect().intersect({0, top, page.width(), top + pagefile::tileSize}),
-                      nullptr);
-    }
-  });
-  PLAT_ASSERT(refusal.empty() == !files.isRefused);
+  PLAT_ASSERT(isRefusedAgain(document.get(), files) == files.isRefused);
   return 0;
 }
